When an additive entry in the fuel log has fewer than four fields, its list row fails with error 9 and only the standard description. Nothing says which record, which key or which stored text is at fault, so a damaged log has to be searched by hand. The description should name these as far as they are known, plus the number of fields found and needed. Asking ListedRecord for a position without a record should also raise error 9 and name the position, instead of reading past the section list. The error number and the standard text in front must stay.

FuelAddCellText splits an entry at "<>" and, when the result has fewer than four fields, calls Raise with vberr::SubscriptOutOfRange and nothing else. Raise fills an empty description with the standard one for the number. So the VbError that leaves this function says that some subscript was out of range, although the code has the entry and its field count at hand when it raises.

ListCellText makes this worse, because it knows even more. When it reaches the additive columns it holds the record, with its Section, and the key, such as FuelAdd2. It passes only the entry on to FuelAddCellText, so the section and the key are lost before the failure is raised. Someone who wants to repair the log needs exactly those two names, since they are the section and the line to look for in the file.

ListedRecord has a related gap. Its first statement is log.SectionList().at(i), and QList::at does not raise for a bad index: it asserts in a debug build and is undefined behaviour in a release build. The accessors of MileageLog document error 9 for an index outside their range, but ListedRecord calls log.FuelAdd(i) only after the unchecked at(). The documented error therefore comes too late to help. The callers probably stay within the range today, so this is about failing in a defined way if one ever does not.

I keep the number 9 everywhere. The header promises it, and a test expects a VbError for a short FuelAdd1. I also keep the standard description at the front and append the detail after a blank. The fuel list's row handling probably logs or shows the description, and whoever searches for the familiar text still finds it. StandardErrorDescription is declared beside Raise, so a small helper, RaiseOutOfRange, can build this form for both failures.

The section and the key have to reach the point where the split is checked. FuelAddCellText is public and takes only the entry, so I leave its signature alone and move the work into an internal EntryCellText that also takes the section and the key. FuelAddCellText calls it with two empty texts, and the description then leaves the place out. ListCellText calls it with record.Section and key.

One alternative is to catch the VbError in ListCellText and raise it again with more text. That splits one message over two functions and needs a try block around a simple call. Another is to pass a ready-made place text down, but then every additive cell builds a string that is needed only on failure. ListCellText runs once per cell and has a benchmark, so I pass the two existing strings by reference and put the text together only inside RaiseShortEntry.

Take a record with Section "2009/03/15 8:05:09" whose second additive is "A<>B<>1". Under the present lines, ListCellText with the key FuelAdd2 raises 9 with just the standard description. Under the new lines it raises 9 with the same text followed by 記録「2009/03/15 8:05:09」のFuelAdd2: 添加剤「A<>B<>1」の項目は3個です（4個必要）。 Calling FuelAddCellText directly with that entry gives the same sentence from 添加剤 onwards. A complete entry such as "A<>B<>1<>L" gives "A B 1L" both before and after.

The entry comes from a file, so it can hold anything, including a percent sign and a digit. With chained arg() calls, an entry containing "%3" would have that part replaced by the field count, and the message would misquote the stored text. The form of arg() that takes all the strings at once fills the markers in a single pass and does not look into the inserted values. I use that form and note the reason beside it, because a chain looks equivalent at first sight.

For ListedRecord I test the index against the size of the section list rather than against LogCount(). The size is what at() depends on, so the test covers precisely the calls that are undefined now and rejects no call that gets a record today. It is also never negative, whereas LogCount() can be -1 after a failed enumeration and would read oddly as a record count. With three records, index 3 currently reads past the list. It then raises 9 with 燃費ログの位置3に記録はありません（記録数3）。 after the standard text. Index -1 is refused in the same way.

The minimum of four fields is written down twice at present: as 4 in FuelAddCellText, and as 3 separators in ListRowsCanFail. The new message needs the same number a third time, so I make it one constant, kEntryFields, and let ListRowsCanFail compare with kEntryFields - 1. The result of that comparison is unchanged, and the advance check cannot drift away from the check that raises. The comment at the top of the file has to follow, since EntryCellText is now the function that cuts an entry.

Tests should pin the number together with the content of the description. For ListCellText, a short entry should give 9 and a description that contains the section, the key and the stored entry. For FuelAddCellText, the description should contain the entry and the count. An entry such as "A%3<>B" is worth a case of its own, because it guards the single arg() call. I would test for contained parts and for the standard text at the start, so that a later change of wording does not break every case.

ListedRecord needs a case for -1 and one for an index equal to the number of records, both expecting 9. For ListRowsCanFail, an entry with three fields should still be reported and one with four should not. The existing checks on cell texts cover the successful path, which keeps the same concatenation.

@@ -1,8 +1,9 @@
 /*
  * Builds records from the log's columns and turns their values into cell texts. Additives are
- * split in two stages: ListedRecord cuts the joined text at "$$" into entries, and FuelAddCellText
+ * split in two stages: ListedRecord cuts the joined text at "$$" into entries, and EntryCellText
  * cuts an entry at "<>" into fields. ListRowsCanFail tests both stages beforehand without raising,
- * so a change to either split must be made there too.
+ * so a change to either split must be made there too; kEntryFields serves both. What is raised here
+ * is error 9, its description naming the entry or the position at fault.
  */
 #include "fuellog/MileageList.h"
 
@@ -17,19 +18,64 @@
 namespace fuellog
 {
 
+namespace
+{
+
+// The least number of fields an additive entry needs.
+constexpr qsizetype kEntryFields = 4;
+
+// The standard description stays in front, so that the failure is still found by it; `detail`
+// follows after a blank.
+[[noreturn]] void RaiseOutOfRange(const QString& detail)
+{
+    Raise(vberr::SubscriptOutOfRange,
+          StandardErrorDescription(vberr::SubscriptOutOfRange) + u' ' + detail);
+}
+
+// `section` and `key` say where the entry is stored; an empty one is left out of the description.
+[[noreturn]] void RaiseShortEntry(const QString& entry, qsizetype fieldCount, const QString& section,
+                                  const QString& key)
+{
+    QString place;
+    if (!section.isEmpty()) {
+        place += u"記録「"_s + section + u"」の"_s;
+    }
+    if (!key.isEmpty()) {
+        place += key + u": "_s;
+    }
+    // One arg() call for all: in a chain of calls, a "%3" in the stored entry would be replaced too.
+    RaiseOutOfRange(u"%1添加剤「%2」の項目は%3個です（%4個必要）。"_s.arg(
+        place, entry, QString::number(fieldCount), QString::number(kEntryFields)));
+}
+
+// The place is handed down as it is and made into text only for a failure, as this runs per cell.
+QString EntryCellText(const QString& entry, const QString& section, const QString& key)
+{
+    const QStringList fields = entry.split(u"<>"_s);
+    if (fields.size() < kEntryFields) {
+        RaiseShortEntry(entry, fields.size(), section, key);
+    }
+    // "A<>B<>C<>D" becomes "A B CD", and further fields are ignored.
+    return fields.at(0) + u' ' + fields.at(1) + u' ' + fields.at(2) + fields.at(3);
+}
+
+} // namespace
+
 QString FuelAddCellText(const QString& entry)
 {
-    const QStringList fields = entry.split(u"<>"_s);
-    // Four fields are the least: "A<>B<>C<>D" becomes "A B CD", and further fields are ignored.
-    if (fields.size() < 4) {
-        Raise(vberr::SubscriptOutOfRange);
-    }
-    return fields.at(0) + u' ' + fields.at(1) + u' ' + fields.at(2) + fields.at(3);
+    // Only the entry is known here, not its record or key.
+    return EntryCellText(entry, QString(), QString());
 }
 
 MileageRecord ListedRecord(const MileageLog& log, int32_t i)
 {
-    const QString& section = log.SectionList().at(i);
+    const QStringList& sections = log.SectionList();
+    // at() does not raise for a bad index, so it is tested first.
+    if (i < 0 || i >= sections.size()) {
+        RaiseOutOfRange(u"燃費ログの位置%1に記録はありません（記録数%2）。"_s.arg(
+            QString::number(i), QString::number(sections.size())));
+    }
+    const QString& section = sections.at(i);
     const QString additives = log.FuelAdd(i);
     MileageRecord r;
     // Splitting an empty text would give one empty entry, which would not match a count of 0.
@@ -66,8 +112,8 @@
             return true;
         }
         for (const QString& entry : additives) {
-            // Three separators make the four fields FuelAddCellText needs.
-            if (entry.count(u"<>"_s) < 3) {
+            // An entry has one separator fewer than it has fields.
+            if (entry.count(u"<>"_s) < kEntryFields - 1) {
                 return true;
             }
         }
@@ -76,7 +122,8 @@
 }
 
 // An unknown key gives nothing, while a known key without a value gives an empty text, so callers
-// can tell them apart.
+// can tell them apart. An additive entry with too few fields raises 9, and the description names
+// the record's section and the key, which is where the entry is found in the log file.
 std::optional<QString> ListCellText(const MileageRecord& record, const QString& key)
 {
     if (key == u"Date"_s) {
@@ -119,7 +166,7 @@
             if (record.FuelCount() < n) {
                 return QString();
             }
-            return FuelAddCellText(record.FuelAdd.at(n - 1));
+            return EntryCellText(record.FuelAdd.at(n - 1), record.Section, key);
         }
     }
     return std::nullopt;
